When a keyboard focus check in the accessibility tests fails, its message often leaves out what is needed to find the fault. A Tab search that misses its control names only that control. The backwards walk does not say which screen it was on, and it is not prepared for the focus being lost on the way. The panel checks do not say where the focus went instead. These failures should report the screen or panel situation, the stops visited and the focused control. Every check must stay as strict as it is now.

These tests exist to show where the keyboard goes, so a failure is only useful if it says where the keyboard went. TabTo presses Tab up to 60 times and then reports "Tab never reaches %1" with the wanted name. That message does not tell me whether the focus circled among other controls, stuck on one, or vanished. Someone reading it has to run the case again with extra output to learn the first useful fact.

The backwards walk in the Tab order case has two problems. Its final QCOMPARE compares two lists of object names, and neither list says which screen the loop was on. It also prepends whatever Focused() returns, and Focused() is just QApplication::focusWidget(), which can be null. Names probably reads the object name of each widget it is given, so a lost focus would most likely end in a null dereference instead of a test failure. That would take the remaining cases of the run with it.

The panel cases are thin in the same way. "the focus did not move into the panel" does not say where the focus is, and the bare QVERIFY on cycle.size() does not say which stop was found. After a panel closes, three checks ask that something has the focus, that it is in the right window and that it is outside the closed panel. None of them names the control that broke the rule in words chosen for the reader.

I want one small helper that puts the current focus into words, either "nothing has the focus" or the control and its window's object name. Describe already gives the text for a control, but it takes a widget and dereferences it, so calling it directly on Focused() is unsafe exactly when the focus is missing. The null case therefore belongs in the helper. This also matters because the description given to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so it has to be safe in either case.

For TabTo I collect the object names of the stops as the loop runs. Up to 60 presses over a short cycle would repeat the same few names many times, so a name goes in only once. The loop condition and the limit of 60 stay as they are, and so does the condition that is verified. Take a window where Tab only alternates between Edit1 and Button1, with the focus on Edit1 at the start, and a search for btn_back. Today the message is "Tab never reaches btn_back". With the new lines it reads "Tab never reaches btn_back in Button1, Edit1; the focus is on" followed by the description of Edit1 and its window, because the sixtieth press lands on Edit1 again.

For the backwards walk I check that start is not null before using it, and I check the focus again after each Shift+Tab that has not returned to start. Suppose the walk starts at A, the first Shift+Tab reaches C and the second loses the focus. Today a null goes to the front of back and later reaches Names. With the new lines the case stops there and says that Shift+Tab loses the focus after C, with the screen's name in front. back.first() is the right widget to name, since each new stop is prepended.

I considered keeping the QCOMPARE on the two name lists and printing the screen separately, but a separate line is easily parted from the failure it explains. QVERIFY2 on the equality of the same two lists is exactly as strict, and its message can carry the screen and both orders. The same reasoning applies to the window comparison after a panel closes.

No check becomes weaker, and the two added null checks only reject states in which the old code would probably have crashed. The existing cases exercise the changed lines on their passing path, so I see no need for a new case. What should be confirmed by hand is the wording, by temporarily asking TabTo for a name that does not exist.

@@ -147,6 +147,14 @@
 QWidget* Focused()
 {
     return QApplication::focusWidget();
+}
+
+// Where the keyboard focus is now, in words for a failure message.
+QString WhereFocusIs()
+{
+    QWidget* w = Focused();
+    if (!w) return QStringLiteral("nothing has the focus");
+    return QStringLiteral("the focus is on %1 in %2").arg(Describe(w), w->window()->objectName());
 }
 
 // One key, sent where the keyboard's keys go now.
@@ -331,9 +339,14 @@
     // Presses Tab until the named control has the focus.
     static void TabTo(const QString& name)
     {
-        for (int i = 0; i < 60 && !(Focused() && Focused()->objectName() == name); ++i) Key(Qt::Key_Tab);
+        QStringList stops; // each once, however often Tab comes round to it
+        for (int i = 0; i < 60 && !(Focused() && Focused()->objectName() == name); ++i) {
+            Key(Qt::Key_Tab);
+            if (Focused() && !stops.contains(Focused()->objectName())) stops << Focused()->objectName();
+        }
         QVERIFY2(Focused() && Focused()->objectName() == name,
-                 qPrintable(QStringLiteral("Tab never reaches %1").arg(name)));
+                 qPrintable(QStringLiteral("Tab never reaches %1 in %2; %3")
+                                .arg(name, stops.join(QStringLiteral(", ")), WhereFocusIs())));
     }
 
 private slots:
@@ -542,14 +555,21 @@
             }
             // Backwards, the same stops in the opposite order.
             QWidget* start = Focused();
+            QVERIFY2(start, qPrintable(screen->objectName() + QStringLiteral(": Tab loses the focus after ") +
+                                       Describe(cycle.last())));
             QList<QWidget*> back{start};
             for (int i = 0; i < 60; ++i) {
                 Key(Qt::Key_Backtab, Qt::ShiftModifier);
                 if (Focused() == start) break;
+                QVERIFY2(Focused(), qPrintable(screen->objectName() + QStringLiteral(": Shift+Tab loses the focus after ") +
+                                               Describe(back.first())));
                 back.prepend(Focused());
             }
             back.prepend(back.takeLast());
-            QCOMPARE(Names(back), Names(cycle));
+            QVERIFY2(Names(back) == Names(cycle),
+                     qPrintable(QStringLiteral("%1: Shift+Tab goes back over %2, Tab goes over %3")
+                                    .arg(screen->objectName(), Names(back).join(QStringLiteral(", ")),
+                                         Names(cycle).join(QStringLiteral(", ")))));
         }
         QVERIFY(Names(TabCycleOn(Get<TFormDashboard>("dashboard")))
                     .join(' ')
@@ -571,9 +591,10 @@
         QFETCH(QString, panel);
         QWidget* opened = OpenPanel(panel);
         QVERIFY(opened);
-        QVERIFY2(opened->isAncestorOf(Focused()), "the focus did not move into the panel");
+        QVERIFY2(opened->isAncestorOf(Focused()),
+                 qPrintable(QStringLiteral("the focus did not move into the panel: ") + WhereFocusIs()));
         const QList<QWidget*> cycle = TabCycle();
-        QVERIFY(cycle.size() >= 2);
+        QVERIFY2(cycle.size() >= 2, qPrintable(QStringLiteral("Tab stops only at ") + Names(cycle).join(QStringLiteral(", "))));
         for (QWidget* w : cycle)
             QVERIFY2(opened->isAncestorOf(w), qPrintable(Describe(w) + QStringLiteral(" is outside the panel")));
         const QString fault = CycleFault(cycle);
@@ -645,9 +666,11 @@
                 QCOMPARE(sent.field(QStringLiteral("pass")), Get<TFormLogin>("login")->MD5(QStringLiteral("secret")));
         }
         // The keyboard goes back to the screen, not nowhere.
-        QVERIFY(Focused());
-        QCOMPARE(Focused()->window(), screen);
-        QVERIFY(!opened->isAncestorOf(Focused()));
+        QVERIFY2(Focused(), qPrintable(screen->objectName() + QStringLiteral(": the panel closed and ") + WhereFocusIs()));
+        QVERIFY2(Focused()->window() == screen,
+                 qPrintable(QStringLiteral("%1, not in %2").arg(WhereFocusIs(), screen->objectName())));
+        QVERIFY2(!opened->isAncestorOf(Focused()),
+                 qPrintable(WhereFocusIs() + QStringLiteral(", still inside the closed panel")));
     }
 
     // The whole way by keyboard: log in, ask for a deposit address, copy it and
